The options table is written by hand, and nothing verifies its rows. A row copied and only half changed, a name used twice, or a name that the stores already handle in their own way still compiles. The lookup then silently returns the first match, or two options share one record member, and users' saved settings suffer. I want the build to fail with a clear message when a row has such a clash, a malformed name, a group containing a backslash, no store at all, or not exactly one member. The present rows, their order and lookup results must stay as they are.

The table ties each option's name to a registry group, an option file treatment and a member of `OptionsRecord`. Every row is typed by hand, and a row repeats itself: the `Retries` row spells the name once as a string and once as `&R::Retries`. The compiler checks only the types. Any two `int` members are interchangeable to it, and any string is an acceptable name.

The lookup makes a repeated name invisible. `find_option_field` goes through `fields` from the start and returns the address of the first row whose name equals the argument. A second row with the same name can never be returned, yet `option_fields()` still hands it to code that walks the table. `options_registry.cpp` does such a walk, and `job_options_ini.cpp` uses the lookup, so the two stores could treat the same option differently without any error.

A repeated member is the more likely slip. Suppose someone copies the `Retries` row to write `Timeout_Interval` and forgets the last argument, which leaves `number("Timeout_Interval", email, &R::Retries)`. Today this compiles, and `find_option_field("Timeout_Interval")` returns a row whose `number` points at `Retries`. A value of 5 read for the timeout would land in the retry count, while the real `Timeout_Interval` member would keep whatever it had. With the check in place, the second row that uses `&R::Retries` stops the build, and the message says that two rows share a record member.

All of these mistakes are known once the source is written, so compile time is the right moment to find them. A run-time check would need somewhere to report to and a decision about what the program does afterwards, and it would run on users' machines for an error only a developer can make. A unit test would work as well, but it can be left out of a build. A `static_assert` next to the table cannot be skipped, and it changes nothing that callers receive.

For that, the table has to be usable in a constant expression. `fields` is currently `const auto`, initialised from `std::to_array`, and the helpers that build its rows are already `constexpr`. An `option_field` holds only pointers, pointers to members, an enum and a `bool`, so it is a literal type, and `std::to_array` is `constexpr` too. Declaring the table `constexpr` is therefore enough. The array keeps static storage duration, so the span and the returned pointers stay valid as the comment above `option_fields()` promises.

The comparison of names needs some care. The lookup is exact about case, and the header says so, which I must not alter. The Windows registry, however, ignores case in value names, so `Retries` and `retries` in the same group would be one stored value behind two rows. I therefore let the uniqueness check ignore ASCII case, while `find_option_field` keeps its plain `==`. The check is stricter than the lookup, which is the safe direction: if no two names match without regard to case, no two match exactly.

Three names must stay out of the table altogether. The header declares `excluded_extensions_name`, `extension_count_name` and `mail_password_name` for fields that each store keeps in a form of its own. If a plain row called `Email_Passwd` were added, the present code would accept it, and a lookup for that name would return the row instead of null. The new code compares every row name with the three header constants and refuses a match. Using the constants rather than repeating their texts keeps the check in line with the header.

The characters of a name matter as well, because the same text serves as a registry value and as an option file key. An equals sign or a space in it probably upsets the parsing of the option file. I restrict names to ASCII letters, digits and underscores and require at least one character. The names already in use follow that convention, so the rule records existing practice. It also justifies folding ASCII case only, since no other letter gets past it.

Groups need a lighter rule. They become subkey names below the settings key, and a backslash separates levels in a registry path, so one inside a group would turn a single key into two nested ones. Other punctuation is legal in a key name, so I reject only the backslash. A null group is meaningful, as it keeps a field out of the registry, and the check has to let it pass.

A null group combined with `ini_use::none` is different. Each of the two is legitimate alone, but together they describe a field that neither store keeps, so the row does nothing. The `Email_Attachment` row has a null group and is still written to option files, so it remains valid. I also check the header's statement that one of `number` and `text` is set. The row helpers normally ensure this, but a row written directly with braces, or a helper given a null member, could break it.

I want a failure to lead to the row, not just to the table. The scans therefore return the index of the first offending row, or `fields.size()` when there is none, and each assertion compares the result with that size. If the third row were renamed from `Defa_Bck_Dest_Path_Disk` to `Defa_Bck_Dest_Path`, the name scan would return 2, because rows 0 and 1 do not clash and row 2 repeats row 1. A compiler that prints the values of a failed comparison then shows the position. A plain `bool` would lose that, at the same cost in code.

The clash scans compare each row with every earlier one, which is quadratic. For a table of this kind it is a small amount of constant evaluation, and `same_name` compares the lengths first, so most pairs end at once. Sorting a copy would save steps but would lose the original index. In the member comparison, a number row set against a text row compares a set pointer with a null one and yields false, so rows of different kinds never count as sharing a member.

The assertions act as the test of the table, since every build evaluates them. A run-time test can still pin down what callers depend on: the three reserved names give null, `Timeout_Interval` gives a row whose `number` is `&OptionsRecord::Timeout_Interval`, and `retries` in lower case gives null because the lookup is still exact. Temporarily breaking one row for each rule would confirm that the matching message appears. The comments on the table, the groups and the lookup should mention the checks, so that whoever adds a row knows which rules it has to meet.

@@ -3,16 +3,48 @@
  * option files and the record member that stores it. The members are given as pointers to members,
  * so a store can walk the table and read or write any record without naming a field. Small
  * constexpr helpers build the rows and keep the number and text kinds apart. The table is constant
- * and shared by the walk and the lookup by name.
+ * and shared by the walk and the lookup by name. Its rows are checked while compiling, so a row
+ * that clashes with another one or that no store could use stops the build.
  */
 #include "desktop/app/option_fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qr::desktop {
 namespace {
 
 using R = OptionsRecord;
+
+// ASCII only, which is enough for the characters valid_name lets through.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores the case of value names, so names that differ only in case count as one.
+// The lookup by name stays exact.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Letters, digits and underscores are safe both in a registry value name and in an option file key.
+constexpr bool valid_name(std::string_view name) {
+  for (char c : name) {
+    const bool letter = lower(c) >= 'a' && lower(c) <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The names of the fields that each store keeps in a form of its own.
+constexpr bool reserved_name(std::string_view name) {
+  return same_name(name, excluded_extensions_name) || same_name(name, extension_count_name) ||
+         same_name(name, mail_password_name);
+}
 
 // A row for an int member. The text pointer stays null, and code that walks the table tells the
 // kinds apart by testing which pointer is set.
@@ -35,7 +67,8 @@
 }
 
 // These texts become registry subkey names below "Settings\", so changing one cuts users off from
-// the values already saved under it.
+// the values already saved under it. A backslash would make two levels of keys out of one, so the
+// checks below the table refuse it.
 constexpr const char* backup = "Backup";
 constexpr const char* restore = "Restore";
 constexpr const char* logs = "Logs";
@@ -53,8 +86,8 @@
 // value. A null group keeps a field out of the registry: Secret_Key, Dr_Bck, Email_Subject and
 // Email_Attachment have one. A field marked ini_use::none, such as Restore_Registry, has a
 // registry value but no place in option files. to_array takes the size from the rows, so adding
-// one needs no count changed.
-const auto fields = std::to_array<option_field>({
+// one needs no count changed. The table is constexpr so that the checks below it can read the rows.
+constexpr auto fields = std::to_array<option_field>({
     number("Backup_Type", backup, &R::Backup_Type),
     folder("Defa_Bck_Dest_Path", backup, &R::Defa_Bck_Dest_Path),
     folder("Defa_Bck_Dest_Path_Disk", backup, &R::Defa_Bck_Dest_Path_Disk),
@@ -114,6 +147,52 @@
     number("Timeout_Interval", email, &R::Timeout_Interval),
 });
 
+// The index of the first row that breaks a rule, or fields.size() when none does. An index, unlike
+// a bool, leads to the row when the compiler prints the values of a failed comparison.
+template <typename Rule>
+constexpr std::size_t first_row(Rule broken) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (broken(fields[i])) return i;
+  return fields.size();
+}
+
+// The same for a rule between two rows: the index of the first row that clashes with an earlier one.
+template <typename Rule>
+constexpr std::size_t first_clash(Rule clash) {
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (clash(fields[i], fields[j])) return i;
+  return fields.size();
+}
+
+constexpr bool malformed(const option_field& f) { return !valid_name(f.name); }
+constexpr bool reserved(const option_field& f) { return reserved_name(f.name); }
+constexpr bool nested_group(const option_field& f) {
+  return f.group && std::string_view(f.group).find('\\') != std::string_view::npos;
+}
+constexpr bool unstored(const option_field& f) { return !f.group && f.ini == ini_use::none; }
+constexpr bool not_one_member(const option_field& f) {
+  return (f.number == nullptr) == (f.text == nullptr);
+}
+constexpr bool name_clash(const option_field& a, const option_field& b) {
+  return same_name(a.name, b.name);
+}
+// Rows of different kinds never match here, as a set pointer is compared with a null one.
+constexpr bool member_clash(const option_field& a, const option_field& b) {
+  return a.number ? a.number == b.number : a.text == b.text;
+}
+
+static_assert(first_row(malformed) == fields.size(),
+              "an option name may hold only letters, digits and underscores");
+static_assert(first_row(reserved) == fields.size(),
+              "an option name belongs to a field the stores keep in a form of their own");
+static_assert(first_row(nested_group) == fields.size(), "an option group holds a backslash");
+static_assert(first_row(unstored) == fields.size(), "an option is kept in no store");
+static_assert(first_row(not_one_member) == fields.size(),
+              "an option needs either a number or a text member");
+static_assert(first_clash(name_clash) == fields.size(), "two options have the same name");
+static_assert(first_clash(member_clash) == fields.size(), "two options share a record member");
+
 }  // namespace
 
 // The span views a table of static duration, so it and the pointers find_option_field returns stay
@@ -121,7 +200,8 @@
 std::span<const option_field> option_fields() { return fields; }
 
 // Compares contents, not addresses, row by row. Names kept outside the table, such as "Excl_Exts"
-// and "Email_Passwd", give null, so a caller must handle them on its own.
+// and "Email_Passwd", give null, so a caller must handle them on its own. The checks above keep
+// those names out and let no two rows share a name, so the first match is the only one.
 const option_field* find_option_field(std::string_view name) {
   for (const option_field& f : fields)
     if (name == f.name) return &f;
